A universe's id is always lower-case text, but its stored row may carry the same id in other letter case. Deleting such a universe by its own id removes nothing, and storing it again can leave two rows for one universe. Deleting should remove every row that reads back as that universe. Storing should replace the universe in place, leaving one row at the position of the first, and drop any duplicates left from before. Passing the id exactly as the row holds it must still work. Otherwise a universe can stay in the catalogue undeletable or appear twice.

The store deals with two spellings of one id. UniverseMapper::mapToA lower-cases the stored id when it builds a Universe, so everything above the vault knows the universe by lower-case text. The vault looks rows up by the primary key as it is written in the row. As long as the row is lower-case the two agree, and nothing in VaultUniverseDataProvider deals with the case where they do not.

Deletion is the clearer failure. VaultUniverseDataProvider::remove hands the id straight to findRow, and an id without a row is deliberately treated as a normal completion. Take a row keyed "A1F0", shortened here for reading. It reads back as a universe whose id text is "a1f0", so a caller that takes the id from the universe passes "a1f0". findRow gives nothing, no write transaction is opened and the call completes as if all were well. The row stays, and a later read returns the universe again.

Creation has the matching problem. It calls add with replacement, and the vault replaces only a row with the same primary key. The mapped record probably carries the universe's lower-case id, so storing "a1f0" over a row keyed "A1F0" adds a second row instead of updating the first. Both rows then map to equal universes, since Universe compares by id alone. Removing "a1f0" afterwards deletes the new row and leaves the old one behind.

I want one definition of which rows belong to a universe, used by both operations: a row belongs if the universe mapped from it has the wanted id. Going through the mapper means the comparison uses the same id that callers see, and I do not need a second case-folding rule here that could drift from the mapper's. Trying findRow with an upper-cased id as well would be cheaper, but it would miss a key in mixed case. Lower-casing the argument alone would not help, because the odd spelling is in the row.

Callers that pass the key exactly as stored must keep working. With a row keyed "A1F0", remove("A1F0") succeeds today, yet a plain comparison with the mapped id "a1f0" would miss it. So the lookup first asks findRow for the given text and, if a row answers, takes the id of the universe mapped from that row. Otherwise it uses the text as given. With rows "A1F0" and "a1f0" both present, either spelling then selects both rows. An upper-case argument that matches no stored key still selects nothing, as before.

When create finds existing rows, one has to survive. I keep the first in database order, because put overwrites the record under its row id and so the universe keeps its earliest place. The other rows must be deleted before the put: the primary key has a unique index, and a surplus row may hold the very key that the kept row is about to take. Deleting and adding afresh would be simpler, but it would move the universe to a new row id and lose its place. If other records link to a surplus row, those links are cleared with it, which is the price of ending up with one row.

All of this stays inside a single write call per operation, so a failure halfway leaves the rows as they were. The lookup runs before the transaction, which is safe because the vault is used from one thread and neither function suspends between the read and the write. In remove, an empty result still returns before any transaction is opened. When no row matches in create, the call to add is the one made today.

The cost is that both operations now read and map every universe row instead of using the key index alone. A catalogue of universes is probably small, and listAll already does the same work. Mapping also parses tags, so a stored row with malformed tags is probably reported again when another universe is stored or deleted. A row that the mapper cannot read would now also fail these two calls, just as it already fails listAll. I accept both, since the alternative is to judge identity without the mapper.

Tests should put a row with an upper-case key into the vault directly. Removing the mapped universe's id text should leave no row, and so should removing the stored spelling. Creating the universe over that row should leave a count of one, with the row id unchanged and the new values in place. With the upper-case row first and a lower-case duplicate after it, create should keep the first row id and drop the second, which also exercises the deletion order. An unrelated universe should survive in each case, and an unknown id should still complete without deleting anything.

@@ -3,8 +3,12 @@
  * Reads flow from the vault through the mapper into loadAll, which refills the list and then
  * notifies listeners; find answers from that list alone, so it finds nothing until a first loadAll
  * has run.
+ * A stored row may spell its id in another letter case than the universe read from it. The vault
+ * provider therefore creates and removes by the universe's id, not by the row's key alone.
  */
 #include "catalogue/universe_repository.h"
+
+#include <utility>
 
 #include "services/logger.h"
 #include "services/service_locator.h"
@@ -13,6 +17,27 @@
 
 namespace {
 void universeRepositoryTrace(const std::string& text) { Logger::instance().trace(LogModule::universe, text); }
+
+// Every row that reads back as the universe `id` names, in database order. `id` is the universe's
+// id text or the key exactly as a row holds it.
+std::vector<VaultRow<UniverseSchema>> rowsOfUniverse(const Vault& vault, const UniverseMapper& mapper,
+                                                     const std::string& id) {
+    const std::optional<VaultRow<UniverseSchema>> keyed = vault.findRow<UniverseSchema>(id);
+    const std::string universeId = keyed ? mapper.mapToA(keyed->record).id().text() : id;
+    std::vector<VaultRow<UniverseSchema>> matches;
+    for (VaultRow<UniverseSchema>& row : vault.rows<UniverseSchema>()) {
+        if (mapper.mapToA(row.record).id().text() == universeId) {
+            matches.push_back(std::move(row));
+        }
+    }
+    return matches;
+}
+
+// Needs a write transaction.
+void deleteUniverseRow(Vault& vault, const VaultRow<UniverseSchema>& row) {
+    universeRepositoryTrace("deleting " + row.record.toMap().dump());
+    vault.removeRow<UniverseSchema>(row.rowId);
+}
 }  // namespace
 
 VaultUniverseDataProvider::VaultUniverseDataProvider() {
@@ -25,16 +50,34 @@
 Task<void> VaultUniverseDataProvider::create(std::string id, Universe universe) {
     const UniverseSchema record = m_mapper.mapToB(universe);
     universeRepositoryTrace("creating universe: id:" + id + " as " + record.toMap().dump());
-    m_vault->write([&] { m_vault->add(record, true); });
+    const std::vector<VaultRow<UniverseSchema>> stored =
+        rowsOfUniverse(*m_vault, m_mapper, universe.id().text());
+    m_vault->write([&] {
+        if (stored.empty()) {
+            m_vault->add(record, true);
+            return;
+        }
+        // The first row keeps its place. The others go before it is written, as one of them may
+        // hold the key it is about to take.
+        for (std::size_t i = 1; i < stored.size(); ++i) {
+            deleteUniverseRow(*m_vault, stored[i]);
+        }
+        m_vault->put(stored.front().rowId, record);
+    });
     co_return;
 }
 
 Task<void> VaultUniverseDataProvider::remove(std::string id) {
+    const std::vector<VaultRow<UniverseSchema>> stored = rowsOfUniverse(*m_vault, m_mapper, id);
     // An id without a row opens no write transaction, and the call still completes normally.
-    if (auto row = m_vault->findRow<UniverseSchema>(id)) {
-        universeRepositoryTrace("deleting " + row->record.toMap().dump());
-        m_vault->write([&] { m_vault->removeRow<UniverseSchema>(row->rowId); });
+    if (stored.empty()) {
+        co_return;
     }
+    m_vault->write([&] {
+        for (const VaultRow<UniverseSchema>& row : stored) {
+            deleteUniverseRow(*m_vault, row);
+        }
+    });
     co_return;
 }
 
